When a check for `splitOff` or `pageLines` fails, the output should say which input failed and how. Today a `splitOff` failure adds the text but not the delimiter, so cases sharing a text look the same, and an empty text adds nothing. Line breaks in returned lines print raw, and a wrong long line prints in full, twice. A wrong line count gives no hint of what the lines were. A `splitOff` that stopped shortening its text would hang the test that calls it repeatedly. Make these failures readable without weakening what is checked.

The checks are sound, but their failure output leaves the reader to work out the case. In the first `splitOff` test both expectations append only `c.text.toStdString()`. The result depends on the delimiter as well, so the text "abc" with the delimiter "-" and the same text with an empty delimiter both append plain abc. For an empty text the appended message is empty, and nothing identifies the case.

I want one way to write a text in a message: in quotes, with CR and LF spelled out as `\r` and `\n`. A small helper, `shown`, does that. The two `splitOff` expectations then share a `SCOPED_TRACE`, because they concern the same call and should not repeat the same message. The two examples above become `"abc" cut at "-"` and `"abc" cut at ""`, and an empty text shows as a pair of quotes. The trace uses `c.text` rather than `text`, since `splitOff` has already changed the latter by then.

The loop that calls `splitOff` until the text is empty has a different weakness: its only exit is `text.isEmpty()`. If `splitOff` ever left the text as it was, the test would keep appending to `got` and never reach its comparison. I record the size before each call and assert that it is smaller afterwards. This holds for correct behaviour: the text is not empty inside the loop and the delimiter is "-", so the call either removes at least that one character or empties the text. A bound on the number of pieces would also stop the loop, but comparing sizes fails at the first call that makes no progress and can name the text it is stuck on.

The `pageLines` expectation already escapes the breaks in its source, but not in the lines it gets back. The `QString` printer used by the tests writes characters as they are, so a line that wrongly kept its CR would send a raw carriage return to the terminal. I keep the returned list in `got` and append it through `shown`, joined with a bar. If "a\r\nb" came back with the CR still on the first line, the message would end in `"a\r|b"`. The joined form cannot tell an empty list from a list with one empty line, but `EXPECT_EQ` still prints both lists itself, so that difference is not lost. Changing the shared printer instead would alter the output of other tests, which is more than this needs.

The long line needs a different treatment, because printing it is the problem. A failed `EXPECT_EQ` on `lines[1]` writes out two strings of about 4096 characters that probably differ only at the end. `sameLine` still decides by full equality, and on a mismatch it reports both lengths, the index of the first difference and up to 20 characters from there on each side. If the cut came one character late, the message would read `4097 characters instead of 4096, first difference at index 4096: "z" instead of ""`.

When one string is a prefix of the other, the scan stops at the shorter length. `mid` at that position gives an empty string, which the quotes keep visible, so neither string is indexed past its end.

The count assertion before it also deserves more than two numbers. If the dropped tail of the 5000-character line became a line of its own, the present output would only say 4 against 3. With the lengths appended it also says 5, 4096, 904 and 4, which points straight at the tail. Lengths are enough here, and printing the lines themselves would bring the flood of characters back.

No expected value changes, and `sameLine` is as strict as the comparison it replaces. The size assertion is the one new condition, and it follows from what `splitOff` promises. The helpers sit in an unnamed namespace because they serve only these tests. `shown` leaves backslashes and quotes inside a text alone; that is good enough for messages meant for a person to read.

@@ -10,6 +10,32 @@
 
 using namespace camsd;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with its
+// line breaks spelled out.
+std::string shown(QString text)
+{
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two long lines; a mismatch tells where they part instead of printing both in full.
+testing::AssertionResult sameLine(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got.size() << " characters instead of " << expected.size()
+        << ", first difference at index " << at << ": " << shown(got.mid(at, 20))
+        << " instead of " << shown(expected.mid(at, 20));
+}
+
+} // namespace
 
 TEST(SplitOff, CutsTheHeadBeforeTheFirstDelimiterAndKeepsTheRest)
 {
@@ -38,8 +64,9 @@
         // Preset so each case shows that splitOff overwrites the head, even with an empty one.
         QString head = u"old"_s;
         splitOff(text, c.delimiter, head);
-        EXPECT_EQ(head, c.head) << c.text.toStdString();
-        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+        SCOPED_TRACE(shown(c.text) + " cut at " + shown(c.delimiter));
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -59,7 +86,11 @@
         // The loop ends once the text is empty, so a trailing delimiter yields no empty last
         // piece, while leading and doubled delimiters yield empty pieces.
         while (!text.isEmpty()) {
+            const qsizetype before = text.size();
             splitOff(text, u"-"_s, head);
+            // A text that stops getting shorter would keep this loop running forever.
+            ASSERT_LT(text.size(), before)
+                << "cutting " << shown(source) << " is stuck at " << shown(text);
             got.append(head);
         }
         EXPECT_EQ(got, pieces) << source.toStdString();
@@ -83,8 +114,8 @@
         {u"\n\n"_s, {u""_s, u""_s}},
     };
     for (const auto& [source, lines] : cases) {
-        EXPECT_EQ(pageLines(source), lines)
-            << QString(source).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).toStdString();
+        const QStringList got = pageLines(source);
+        EXPECT_EQ(got, lines) << shown(source) << " gave " << shown(got.join(u"|"_s));
     }
 }
 
@@ -95,8 +126,11 @@
     const QString longLine = QString(4095, u'x') + u"yz"_s + QString(903, u'w');
     ASSERT_EQ(longLine.size(), 5000);
     const QStringList lines = pageLines(u"first\r\n"_s + longLine + u"\r\nlast\r\n"_s);
-    ASSERT_EQ(lines.size(), 3);
+    QList<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.append(line.size());
+    ASSERT_EQ(lines.size(), 3) << "line lengths: " << testing::PrintToString(sizes);
     EXPECT_EQ(lines[0], u"first"_s);
-    EXPECT_EQ(lines[1], QString(4095, u'x') + u"y"_s);
+    EXPECT_TRUE(sameLine(lines[1], QString(4095, u'x') + u"y"_s));
     EXPECT_EQ(lines[2], u"last"_s);
 }
